Loading a 32-bit float WAV takes a slower route than loading an integer one. The decode step reads integer samples in blocks straight from the bytes in memory and splits long files between threads, but it pulls float samples through the WAV reader one at a time on a single thread. Float WAVs whose samples are 32 bits wide in 4 bytes should get the same block-wise and parallel treatment, for short and long files alike. The decoded samples, peaks, envelope and error texts must stay as they are today.

`read_wav` has two ways of getting samples out of a WAV. When `pcm` is set, the data chunk is read directly from `bytes`, either in one pass into a vector sized by `pcm->count` or, for a long file, in parts, of which those after the first can run on other threads. When it is empty, the samples come one at a time from the reader. For float files `pcm` is always empty, because `PcmBlocks::over` is called only under `if constexpr (!kFloat)`, and `over` itself rejects any `sample_format` other than `Int`.

Nothing in the float layout calls for that. A 32-bit float sample is 4 little-endian bytes that need no sign extension, shift or scale, so it is easier to read from memory than any of the integer widths. Float files are also large for their length, with twice the bytes of a 16-bit file, so they are the ones that gain least from a path that makes a reader call per sample.

I let `PcmBlocks` describe float data as well, through an `is_float` member that `read` checks first. The alternative is a second block type for floats, but the held path and the threaded path need only `count`, `next` and `read`, so a second type would mean duplicating or templating both of them. With one type, `read_wav` simply calls `PcmBlocks::over` for either format, and the code under `if (pcm)` needs only a corrected comment.

The acceptance rule for floats is narrow: `bytes_per_sample` must be 4 and `bits_per_sample` must be 32. `read_f32` is documented as reading a 32-bit float file with 4 bytes a sample and returning the value unchanged, so that is the layout where a raw copy is equivalent. For any other float layout `over` still returns `std::nullopt`, and the reader goes on deciding whether it is an error and with which text. The integer conditions keep their meaning, and the check that the data chunk lies wholly inside `bytes` now applies to both formats.

In `read`, the float branch uses a single `memcpy` on a little-endian machine and assembles each value from its bytes with `std::bit_cast` elsewhere. It ignores `scale`, which matters because `read_wav` computes a scale from `bits_per_sample` whatever the format, and for 32 bits that is 2^31. Dividing floats by it would reduce them to near silence. The copy also leaves out-of-range values and NaNs untouched, as the reader does. An empty data chunk gives `n` equal to 0, and I skip the `memcpy` then because the output pointer of an empty vector may be null.

Take a mono float WAV with 1000 frames. Today `over` is never called for it, so it falls to the loop that reads sample by sample, with 1001 reader calls, the last of which finds the end of the data. With float support, `pcm->count` is 1000 and one `memcpy` of 4000 bytes fills the vector. A stored 0.5 comes out as 0.5 either way, and so does a stored 1.5, since nothing here clamps held samples.

For a stereo float file of 3,000,000 frames, which is above the `kMaxHeldFrames` limit of 2,500,000, the present code makes 6,000,000 reader calls on one thread. Afterwards the file enters the `if (pcm)` branch and is split into at most `kStreamParts` parts, that is two. The result should match exactly, because `split_points` is documented to cut only on boundaries shared by buckets and envelope windows, where nothing carries over. The comment on `kStreamParts` speaks of integer WAVs only, so I widen it, but I keep its measurement tied to integer data because it says nothing about floats.

A test should encode a short float WAV containing values such as 0.5, -1.0 and 1.5 and require the held samples to be bit-identical. A second should stream a float file just above `kMaxHeldFrames` and compare peaks and envelope with a single accumulator fed the same frames. An empty float data chunk is worth a case too. The integer tests should keep passing unmodified, since the float branch is taken only when `is_float` is set.

@@ -30,8 +30,9 @@
 using peak_analysis::kMaxHeldFrames;
 // From this size on, the decode cache key is hashed beside the decode.
 constexpr std::size_t kKeyBesideDecodeBytes = std::size_t{4} << 20;
-// A long integer WAV is accumulated in at most this many parts at once
-// (measured here: four parts were no faster than two).
+// A long WAV read straight from its bytes is accumulated in at most this many
+// parts at once (measured here on integer data: four parts were no faster
+// than two).
 constexpr std::uint64_t kStreamParts = 2;
 using peak_analysis::PeakAccumulator;
 
@@ -181,23 +182,28 @@
   }
 }
 
-// The data chunk of an integer WAV in memory, decoded a block at a time by
-// the reader's own rule (8-bit unsigned around 128, wider ones signed
-// little-endian, valid bits at the top of the container). None when the
-// layout is not one of these or the chunk is not wholly in the bytes.
+// The data chunk of a WAV in memory, decoded a block at a time by the
+// reader's own rule (8-bit integers unsigned around 128, wider ones signed
+// little-endian, valid bits at the top of the container; 32-bit floats
+// little-endian and unchanged). None when the layout is not one of these or
+// the chunk is not wholly in the bytes.
 struct PcmBlocks {
   const std::uint8_t* data = nullptr;
   unsigned width = 0;
   unsigned drop_bits = 0;  // container bits below the valid ones
   std::uint64_t count = 0;
   std::uint64_t next = 0;
-
-  // Accepts only integer samples of 1 to 4 bytes whose valid bits fit the container.
+  bool is_float = false;
+
+  // Accepts integer samples of 1 to 4 bytes whose valid bits fit the container, and 32-bit float
+  // samples of 4 bytes. Any other float layout is left to the reader, which reports its errors.
   static std::optional<PcmBlocks> over(const audio::wav::WavReader& reader, std::span<const std::uint8_t> bytes) {
     const auto& h = reader.header();
     const auto& spec = h.spec;
-    if (spec.sample_format != audio::wav::SampleFormat::Int || spec.bytes_per_sample < 1 ||
-        spec.bytes_per_sample > 4 || spec.bits_per_sample > 8u * spec.bytes_per_sample) {
+    const bool floats = spec.sample_format == audio::wav::SampleFormat::Float;
+    if (floats ? spec.bytes_per_sample != 4 || spec.bits_per_sample != 32
+               : spec.bytes_per_sample < 1 || spec.bytes_per_sample > 4 ||
+                     spec.bits_per_sample > 8u * spec.bytes_per_sample) {
       return std::nullopt;
     }
     // An overflowing product is caught by dividing back: if sample_count * bytes_per_sample
@@ -211,14 +217,29 @@
     // drop_bits is the padding below the valid bits; for example, 20 valid bits in 3 bytes give
     // drop_bits 4.
     return PcmBlocks{bytes.data() + h.data_offset, spec.bytes_per_sample,
-                     8u * spec.bytes_per_sample - spec.bits_per_sample, h.sample_count, 0};
-  }
-
-  // Up to out.size() samples divided by `scale`; how many were there.
+                     8u * spec.bytes_per_sample - spec.bits_per_sample, h.sample_count, 0, floats};
+  }
+
+  // Up to out.size() samples, integers divided by `scale` and floats as they are; how many were
+  // there.
   std::size_t read(std::span<float> out, float scale) {
     // Reads from `next`, clamped to the samples left, and returns 0 once count is reached.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), count - next));
     const std::uint8_t* p = data + next * width;
+    if (is_float) {
+      if constexpr (std::endian::native == std::endian::little) {
+        // An empty `out` may have a null pointer, which memcpy does not allow.
+        if (n != 0) std::memcpy(out.data(), p, n * sizeof(float));
+      } else {
+        for (std::size_t i = 0; i < n; ++i, p += width) {
+          std::uint32_t raw = 0;
+          for (unsigned b = 0; b < width; ++b) raw |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+          out[i] = std::bit_cast<float>(raw);
+        }
+      }
+      next += n;
+      return n;
+    }
     // shift lifts the top byte's sign bit to bit 31, so the arithmetic right shift sign-extends.
     // Width 3 gives shift 8, so raw 0xFFFFFF becomes -1.
     const unsigned shift = 32 - 8 * width;
@@ -261,17 +282,16 @@
   // The scale is 2^(bits - 1): 16 bits give 32768, which maps -32768..32767 onto -1 to just under
   // 1. Clamping the bits to at least 1 makes 0 bits give scale 1.
   const float scale = static_cast<float>(std::ldexp(1.0, std::max<int>(spec.bits_per_sample, 1) - 1));
-  std::optional<PcmBlocks> pcm;
-  if constexpr (!kFloat) pcm = PcmBlocks::over(reader, bytes);
-  // Integer data wholly in the bytes and short enough to hold is converted in one pass, sized by
-  // the header's sample count.
+  std::optional<PcmBlocks> pcm = PcmBlocks::over(reader, bytes);
+  // Data that PcmBlocks accepts and that is short enough to hold is converted in one pass, sized
+  // by the header's sample count.
   if (pcm && frames <= kMaxHeldFrames) {
     std::vector<float> samples(pcm->count);
     pcm->read(samples, scale);
     return held_record(std::move(samples), channels, rate);
   }
-  // Float data, or integer data that PcmBlocks rejects, is read sample by sample until the reader
-  // reports the end; the reserve only sizes the buffer.
+  // Data that PcmBlocks rejects is read sample by sample until the reader reports the end; the
+  // reserve only sizes the buffer.
   if (frames <= kMaxHeldFrames) {
     std::vector<float> samples;
     samples.reserve(reader.sample_count());
@@ -303,7 +323,7 @@
     }
   };
   if (pcm) {
-    // Integer samples are read straight from the bytes, so parts of the file
+    // These samples are read straight from the bytes, so parts of the file
     // can be worked through on other threads at the same time.
     const std::uint64_t parts = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, kStreamParts);
     std::vector<std::uint64_t> points = peak_analysis::split_points(acc, frames, parts);
